The numpy comparison of region integration leaves out local background frames. Its script works out no background, and the check always expects the outside value 1234.5 to be subtracted, which is wrong for a region that measures its own background. Errors in a frame's outline pixels or its mean can therefore pass this independent check. Please cover framed rectangles (one partly outside the image), ellipses with both frame shapes and a point region there. Add small cases with hand-worked backgrounds too, including a frame that adds no pixel. Existing checks must stay as strict as they are.

The numpy script reads one file of runs, turns it into a mask and prints seven values: count, integral, minimum, maximum, deviation and the two centroid coordinates. Parse reads those values by position. None of them concerns a background, so the Python side has no opinion on what a local background frame should yield.

The check itself is also tied to regions without a frame. It calls SetBkgValue(1234.5) and then expects GetIntegralMinusBkg to equal the integral less 1234.5 times the pixel count. The header of RegionData says that a region with local background keeps its own value when a background is set from outside. A framed region passed to Check today would therefore fail for a reason that has nothing to do with its integration.

A small example makes this concrete. I take a 9 x 9 image of level 5, with 50 at (4, 4), 21 at (2, 2) and 1000 at (0, 0), and a rectangle over columns and rows 3 to 5. The rectangle has 9 pixels and an integral of 8 * 5 + 50 = 90. With a frame of width 1 the frame covers 25 pixels, of which 16 lie outside the region. Those 16 sum to 15 * 5 + 21 = 96, so the background is 6 and the corrected integral is 90 - 54 = 36. The present expectation in Check would be 90 - 1234.5 * 9 = -11020.5.

What I want is the same kind of independent answer for the frame that the integral already has. The script gets a second set of runs and computes the background from the pixels and the activity table. The reading and clipping of runs moves into a Python function used for both masks, so the frame is clipped to the image by the same rule as the region. That matters for a rectangle that sticks out of the image, because its frame sticks out further still.

For the mean I follow the rule stated in the header of LocalBkgRegion: the frame's sum less the region's integral, divided by the frame's count less the region's area, and 0 when the frame adds no pixel. I could instead take the mean over the frame mask with the region mask removed. The two agree whenever the frame contains the whole region. For an ellipse, though, both outlines are polygons with rounded corners, and I do not want the test to rest on a containment that nobody promises. The documented formula is the contract, so the script uses that.

The frame's runs have to come from somewhere. GetBkgPoints gives the frame polygon, and a PolygonOverlay under the identity transformation takes those points as its outline directly. Its BuildLineList then yields the runs. This uses only public methods, and the region's own runs come from a BuildLineList call too. Integrate probably fills the frame polygon with the same routine, which is what makes the pixel sets comparable. If it ever used another one, the comparison would show it.

Another way would be to place a second, larger rectangle by hand as the frame. That works for rectangles with a known width, but not for a point region, whose frame follows its own rule, nor for an elliptical frame. Reading the polygon from the shape handles all of them in one place. The price is that this comparison accepts the outline as the shape reports it, so it cannot catch a frame of the wrong width. The cases worked by hand close that gap for rectangles, because their expected values depend on exactly which pixels the frame covers.

The frame's runs are passed as an optional last argument, only for shapes with the local background flag. Shapes without a frame start the script with the same arguments as before, and the script prints 0 as their background, which Check does not look at. It also means that a frame file left over from an earlier call in the same directory cannot be picked up by mistake.

Level windows need a decision. The script sums every level of the frame, while a region with limits counts only the pixels in its window. The header does not say how a window applies to the frame, so I do not want the test to invent a rule. Check therefore refuses a shape that has both limits and a local background. The failure then points at the combination and not at a puzzling number.

I also want to avoid a comparison that passes on nothing. Check asserts that the frame's runs cover more pixels than the region's, so a missing frame fails before Python runs. After the comparison it also requires a background above 0. On a random 16-bit image that holds for any sensible ring, and it rules out both sides agreeing on 0 because the added pixels all lie outside the image.

The tolerance needs care in one place. ExpectClose scales with the wanted value, which is fine for the background itself. The corrected integral of a framed region on a random image is different: the background is close to the region's mean, so two large numbers almost cancel. An error relative to the small difference could be stricter than double arithmetic allows. For that one value I scale the tolerance by the integral. The existing comparison for unframed shapes keeps ExpectClose and its 1234.5 as they are, so nothing there gets looser.

Setting 1234.5 before reading the background is useful for framed shapes as well. It pins down that an outside value does not displace the measured one: GetBkg must still return the frame's mean afterwards. The check of the integral per area stays common to both kinds, since it must be the uncorrected mean in either case.

The shapes against numpy are a rectangle well inside the image, the rectangle over LRect(-10, 50, 120, 80) on a 97 x 61 image, an ellipse with each of the two frame shapes, and a point region. For the second one, a frame of width 4 starts at row 46, so inside the image it covers 15 rows of 97 pixels, or 1455. The region keeps 1067 of them, which leaves 388 for the background. A count that ignored the image's edge would give a visibly different mean.

The hand-worked test uses the 9 x 9 image from above. With width 1 it expects 6 and 36. With width 2 the ring has 40 pixels with a sum of 39 * 5 + 21 = 216, so the background becomes 5.4, which shows that a second integration measures the new frame. The 1000 in the corner lies outside both frames and would spoil either mean if it leaked in. Last, a rectangle over the whole image has a frame that lies entirely outside it. Its integral is 78 * 5 + 21 + 50 + 1000 = 1461, and its background must be 0 even though a value of 7 was stored beforehand. This pins down that the empty ring neither divides by zero nor leaves an old value behind.

@@ -20,7 +20,8 @@
 using namespace regiontest;
 
 // Python's values of the runs over the image: count, integral, min, max,
-// deviation (the record's formula in exact integers), centroid x and y.
+// deviation (the record's formula in exact integers), centroid x and y, and
+// the local background when the runs of a frame are given too (else 0).
 // Runs are clipped to the image as the image's walk clips them.
 const char* kNumpyScript = R"(
 import sys, numpy
@@ -28,12 +29,15 @@
 img = numpy.fromfile(sys.argv[1], dtype='<u2').reshape(h, w)
 act = numpy.fromfile(sys.argv[4], dtype='<f8')
 low, high = int(sys.argv[6]), int(sys.argv[7])
-mask = numpy.zeros((h, w), dtype=bool)
-for line in open(sys.argv[5]):
-    y, xs, xe = map(int, line.split())
-    if y < 0 or y >= h: continue
-    xs, xe = max(xs, 0), min(xe, w - 1)
-    if xs <= xe: mask[y, xs:xe + 1] = True
+def covered(path):
+    inside = numpy.zeros((h, w), dtype=bool)
+    for line in open(path):
+        y, xs, xe = map(int, line.split())
+        if y < 0 or y >= h: continue
+        xs, xe = max(xs, 0), min(xe, w - 1)
+        if xs <= xe: inside[y, xs:xe + 1] = True
+    return inside
+mask = covered(sys.argv[5])
 levels = img[mask]
 a = act[levels]
 inside = (levels >= low) & (levels <= high)
@@ -49,7 +53,12 @@
 cy = int(ys[inside].sum()) // n if n else 0
 mn = float(a.min()) if a.size else float('nan')
 mx = float(a.max()) if a.size else float('nan')
-print(n, repr(s), repr(mn), repr(mx), repr(dev), cx, cy)
+bkg = 0.0
+if len(sys.argv) > 8:
+    framed = act[img[covered(sys.argv[8])]]
+    added = int(framed.size) - n
+    if added > 0: bkg = (float(framed.sum()) - s) / added
+print(n, repr(s), repr(mn), repr(mx), repr(dev), cx, cy, repr(bkg))
 )";
 
 // Python's answer for one shape, in the order in which the script prints it. The later checks
@@ -61,15 +70,17 @@
     int64_t n = -1;
     double sum = 0, min = 0, max = 0, dev = 0;
     int64_t cx = 0, cy = 0;
+    // The mean of the pixels that a local background frame adds; 0 without a frame.
+    double bkg = 0;
 };
 
-// Reads the seven numbers by position, so the order here must follow the script's print line: n,
-// sum, min, max, deviation, then centroid x and y.
+// Reads the eight numbers by position, so the order here must follow the script's print line: n,
+// sum, min, max, deviation, centroid x and y, then the local background.
 Expected Parse(const std::string& text)
 {
     Expected e;
     std::istringstream s(text);
-    s >> e.n >> e.sum >> e.min >> e.max >> e.dev >> e.cx >> e.cy;
+    s >> e.n >> e.sum >> e.min >> e.max >> e.dev >> e.cx >> e.cy >> e.bkg;
     return e;
 }
 
@@ -116,11 +127,29 @@
         const SV::T_RANGE<int32_t> window =
             shape.HasLimits() ? shape.GetLimits() : SV::T_RANGE<int32_t>(0, raw.GetMaxLevel());
         // The script takes its arguments by position: image, width, height, activity table, runs,
-        // lowest level, highest level. A change of order here needs the same change in its
-        // sys.argv indices.
+        // lowest level, highest level and, only for a shape with a local background, the runs of
+        // its frame. A change of order here needs the same change in its sys.argv indices.
         std::ostringstream args;
         args << (m_dir / "img.u2") << ' ' << g.w << ' ' << g.h << ' ' << (m_dir / "act.f8") << ' '
              << (m_dir / "runs.txt") << ' ' << window.Min() << ' ' << window.Max();
+        const bool local = shape.HasLocalBkg();
+        if (local) {
+            // The script sums every level of the frame, so it has no answer for a shape that also
+            // has a level window.
+            ASSERT_FALSE(shape.HasLimits()) << name;
+            const auto* framed = dynamic_cast<const LocalBkgRegion*>(&shape);
+            ASSERT_TRUE(framed != nullptr) << name;
+            // Under the identity transformation the frame's points are the polygon's outline, so
+            // the polygon's runs are the frame's pixels.
+            PolygonOverlay frame;
+            frame.SetTransformator(LinXForm(1, 0, 0, 0, 1, 0));
+            ASSERT_TRUE(frame.SetPoints(framed->GetBkgPoints())) << name;
+            ImageLineList frameList;
+            frame.BuildLineList(frameList);
+            ASSERT_GT(frameList.GetArea(), list.GetArea()) << "no frame around " << name;
+            WriteBytes(m_dir / "frame.txt", RunsText(frameList));
+            args << ' ' << (m_dir / "frame.txt");
+        }
         const std::string out = imagetest::Python(m_dir, kNumpyScript, args.str());
         const Expected e = Parse(out);
         ASSERT_GE(e.n, 0) << "numpy answered: " << out;
@@ -135,10 +164,22 @@
         // the coordinate sums by n with integer division.
         EXPECT_EQ(shape.GetPosition(), DPair(double(e.cx), double(e.cy))) << "centroid of " << name;
         // The background is a value per pixel, so the corrected integral drops by 1234.5 times the
-        // area. The integral per area is checked after it is set and must still be the uncorrected
-        // mean. Both need a shape with at least one pixel in its window.
+        // area, or by the frame's mean times the area for a shape with a local background, which
+        // keeps its own value. The integral per area is checked after the background is set and
+        // must still be the uncorrected mean. Both need a shape with at least one pixel in its
+        // window.
         shape.SetBkgValue(1234.5);
-        ExpectClose(shape.GetIntegralMinusBkg(), e.sum - 1234.5 * double(e.n), "minus bkg", name);
+        if (local) {
+            EXPECT_GT(e.bkg, 0) << "the frame of " << name << " adds no pixel of the image";
+            ExpectClose(shape.GetBkg(), e.bkg, "local bkg", name);
+            // The frame's mean is close to the region's own, so the difference is small against
+            // the integral. The rounding error follows the integral, and so does the tolerance.
+            EXPECT_NEAR(shape.GetIntegralMinusBkg(), e.sum - e.bkg * double(e.n), e.sum * 1e-12)
+                << "minus local bkg of " << name;
+        } else {
+            ExpectClose(shape.GetIntegralMinusBkg(), e.sum - 1234.5 * double(e.n), "minus bkg",
+                        name);
+        }
         ExpectClose(shape.GetIntegralPerArea(), e.sum / double(e.n), "per area", name);
     }
 };
@@ -177,6 +218,84 @@
     PointRegionOverlay point;
     Place(point, LRect(30, 30, 33, 34));
     Check(point, "point region", g, *raw);
+}
+
+// Gives a placed shape a local background frame, to be measured by its next integration.
+void AddFrame(LocalBkgRegion& shape, int32_t width, BkgShape frameShape)
+{
+    shape.AddFlags(REGFLAG_LOCAL_BKG);
+    shape.SetBkgFrame(width, frameShape);
+}
+
+TEST_F(RegionIntegrate, LocalBackgroundsAgainstNumpy)
+{
+    // The mean of the pixels that a frame adds equals numpy's on the frame's
+    // own polygon, for each shape that can have a frame.
+    const GreyValues g = RandomImage(97, 61, 777);
+    auto raw = Load(g);
+    ASSERT_TRUE(raw);
+
+    RectangleOverlay rect;
+    Place(rect, LRect(20, 15, 60, 40));
+    AddFrame(rect, 6, BKGSHAPE_RECTANGLE);
+    Check(rect, "rectangle with a frame", g, *raw);
+
+    // Inside the image the frame covers rows 46 to 60 and the region rows 50 to 60, each over all
+    // 97 columns, so the background comes from 4 * 97 = 388 pixels above the region.
+    RectangleOverlay outside;
+    Place(outside, LRect(-10, 50, 120, 80));
+    AddFrame(outside, 4, BKGSHAPE_RECTANGLE);
+    Check(outside, "rectangle with a frame partly outside", g, *raw);
+
+    for (BkgShape frameShape : {BKGSHAPE_RECTANGLE, BKGSHAPE_ELLIPSE}) {
+        EllipseOverlay ellipse;
+        Place(ellipse, LRect(20, 12, 70, 45));
+        AddFrame(ellipse, 5, frameShape);
+        Check(ellipse, "ellipse with frame shape " + std::to_string(int(frameShape)), g, *raw);
+    }
+
+    PointRegionOverlay point;
+    Place(point, LRect(30, 30, 33, 34));
+    AddFrame(point, 4, BKGSHAPE_RECTANGLE);
+    Check(point, "point region with a frame", g, *raw);
+}
+
+TEST_F(RegionIntegrate, LocalBackgroundsByHand)
+{
+    // The frame's width decides which pixels count, a new frame is measured
+    // by the next integration, and a frame without a pixel of its own gives 0.
+    GreyValues g = ConstantImage(9, 9, 5);
+    g.at(4, 4) = 50;   // inside the region
+    g.at(2, 2) = 21;   // in the frame from width 1 on
+    g.at(0, 0) = 1000; // outside the frames of width 1 and 2
+    auto raw = Load(g);
+    ASSERT_TRUE(raw);
+
+    RectangleOverlay rect;
+    Place(rect, LRect(3, 3, 5, 5));
+    AddFrame(rect, 1, BKGSHAPE_RECTANGLE);
+    rect.Integrate(*raw);
+    EXPECT_EQ(rect.GetArea(), 9);
+    EXPECT_EQ(rect.GetIntegral(), 8 * 5 + 50);
+    // The 5 x 5 frame adds 16 pixels: (15 * 5 + 21) / 16 = 6.
+    EXPECT_EQ(rect.GetBkg(), 6);
+    EXPECT_EQ(rect.GetIntegralMinusBkg(), 90 - 9 * 6);
+
+    // The 7 x 7 frame adds 40 pixels.
+    rect.SetBkgFrame(2, BKGSHAPE_RECTANGLE);
+    rect.Integrate(*raw);
+    EXPECT_DOUBLE_EQ(rect.GetBkg(), (39 * 5 + 21) / 40.0);
+
+    // The region is the whole image, so its frame lies wholly outside. The value stored before
+    // the integration must not survive it.
+    RectangleOverlay whole;
+    Place(whole, LRect(0, 0, 8, 8));
+    AddFrame(whole, 3, BKGSHAPE_RECTANGLE);
+    whole.SetOwnBkg(7);
+    whole.Integrate(*raw);
+    EXPECT_EQ(whole.GetIntegral(), 78 * 5 + 50 + 21 + 1000);
+    EXPECT_EQ(whole.GetBkg(), 0);
+    EXPECT_EQ(whole.GetIntegralMinusBkg(), whole.GetIntegral());
 }
 
 TEST_F(RegionIntegrate, SmallCasesByHand)
